When a plan check in the vertex-cache tests fails, the output often does not say where the plan is wrong. A bad permutation is reported only as not being one, a vertex used too early is named without its face, and range mismatches do not say which attribute they belong to. Make these failures identify the offending entry, old vertex, face corner, range or attribute, so that a broken plan on a mesh with thousands of faces can be diagnosed from the test log. What passes and what fails must stay the same.

The plan checks are strict enough, but several of them throw away what they know at the moment they fail. IsPermutation is the clearest case: it sorts the values, finds the first position where values[i] != i, and then returns a plain false. The caller can only add a fixed text such as "vertex order is not a permutation". A wrong size, a repeated vertex and a missing vertex all look the same in the log, although they point to different mistakes in an optimiser.

The natural remedy is to let IsPermutation return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the failed expression, so the vertex-order assertion keeps its form and its own text. The alternative is to compare the sorted vector with a vector of ascending numbers through ASSERT_EQ. However, Google Test shortens the printing of long containers, so on a mesh with thousands of entries the interesting one would usually be cut off. Naming the first wrong entry is shorter and more useful.

The sorted order makes the diagnosis simple. When the loop reaches position i, the values 0 to i - 1 have each matched their position. A value smaller than i must therefore be i - 1 a second time, and a value larger than i means that i does not occur at all. For an order {0, 1, 1, 3} with a count of 4, the present code returns false, while the new code says "holds 1 more than once". For {0, 2, 2, 3} it says "lacks 1, the next larger entry is 2". That second order also repeats 2, but one definite fault is enough to start from. The two comparisons together are exactly values[i] != i, so the verdict does not change. With a count of 0 the loop does not run and the result is success, as it is today.

The inverse check has a smaller gap. Google Test already prints the remap value and i, which is the new vertex number. It does not print the value of plan.VertexOrder[i], the old vertex whose remap entry is wrong, and that is the index to look up in VertexRemap. I put it in the message. Reading it is safe, because the asserted expression has just used the same element.

The first-use check walks the reordered index buffer by value, so it knows the vertex but not its position. If the buffer starts with 0, 1, 2, 2, 1, 4, today's message says that vertex 4 is used before vertex 3 and nothing more. Walking by position instead allows it to say "new face 1, corner 2: vertex 4 used before vertex 3", since index 5 is face 5 / 3 and corner 5 % 3. The comparison and the counting of used vertices stay as they are. The check on the unused vertices, directly after it, gains the new vertex number at which the old order breaks.

For the ranges, a count mismatch currently shows two numbers. If the input has ids 0 and 3 but the plan splits id 3 into two ranges, the log reports 3 against 2. I want the ids of the ranges as well as the expected ids with their face counts, because then the doubled 3 is obvious. testing::PrintToString can print both the vector and the map, so no formatting helper is needed. The list of ids is built even when the check passes, but it has only one entry per range, so the cost is negligible.

Inside the range loop, the FaceStart and FaceCount checks print values without saying which group they belong to, so they get the attribute id. For the AttribId check the id itself is in doubt, so its message gives the position of the range in plan.Ranges instead.

No new test case is needed, because only the text of failing checks differs, and a valid plan never produces that text. What has to be confirmed is that the existing tests still build and pass. It is also worth corrupting a plan by hand once, for example by duplicating an entry in VertexOrder, to read the resulting message. IsPermutation is probably used only inside ASSERT_TRUE, but that should be checked, since its return type changes from bool.

@@ -30,15 +30,22 @@
     return std::uint32_t(indices.size() / 3);
 }
 
-bool IsPermutation(std::vector<std::uint32_t> values, std::size_t count)
+// Whether the values are 0 to count - 1 in some order; a failure says what breaks that.
+testing::AssertionResult IsPermutation(std::vector<std::uint32_t> values, std::size_t count)
 {
     if (values.size() != count)
-        return false;
+        return testing::AssertionFailure() << "holds " << values.size() << " entries, not " << count;
     std::sort(values.begin(), values.end());
     for (std::size_t i = 0; i < count; ++i)
-        if (values[i] != i)
-            return false;
-    return true;
+    {
+        // The values are sorted and 0 to i - 1 have matched: a smaller value here is i - 1
+        // again, a larger one means that i does not occur.
+        if (values[i] < i)
+            return testing::AssertionFailure() << "holds " << values[i] << " more than once";
+        if (values[i] > i)
+            return testing::AssertionFailure() << "lacks " << i << ", the next larger entry is " << values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The triangle as the smallest of its three rotations: two triangles with the same corners
@@ -58,7 +65,8 @@
     ASSERT_TRUE(IsPermutation(plan.VertexOrder, vertexCount)) << "vertex order is not a permutation";
     ASSERT_EQ(plan.VertexRemap.size(), vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i)
-        ASSERT_EQ(plan.VertexRemap[plan.VertexOrder[i]], i) << "remap is not the inverse of the order";
+        ASSERT_EQ(plan.VertexRemap[plan.VertexOrder[i]], i)
+            << "old vertex " << plan.VertexOrder[i] << ": remap is not the inverse of the order";
 
     // Every new face is its old face, same corners, same winding.
     const Indices ordered = MeshMaker::Apply(plan.FaceOrder, plan.VertexRemap, indices);
@@ -73,29 +81,36 @@
 
     // New vertex numbers appear in the index buffer in ascending order of first use...
     std::uint32_t used = 0;
-    for (std::uint32_t index : ordered)
-    {
-        ASSERT_LE(index, used) << "vertex " << index << " used before vertex " << used;
-        if (index == used)
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        ASSERT_LE(ordered[i], used) << "new face " << i / 3 << ", corner " << i % 3 << ": vertex " << ordered[i]
+                                    << " used before vertex " << used;
+        if (ordered[i] == used)
             ++used;
     }
     // ...and the vertices no face uses follow, in their old order.
     for (std::uint32_t i = used + 1; i < vertexCount; ++i)
-        EXPECT_LT(plan.VertexOrder[i - 1], plan.VertexOrder[i]) << "unused vertices out of order";
+        EXPECT_LT(plan.VertexOrder[i - 1], plan.VertexOrder[i])
+            << "unused vertices out of order at new vertex " << i;
 
     // One range per distinct attribute id, ascending, faces contiguous, covering every face;
     // its vertex span is exactly that of its faces.
     std::map<std::uint32_t, std::uint32_t> facesPerId;
     for (std::uint32_t f = 0; f < faceCount; ++f)
         ++facesPerId[attributes != nullptr ? (*attributes)[f] : 0];
-    ASSERT_EQ(plan.Ranges.size(), facesPerId.size());
+    std::vector<std::uint32_t> rangeIds;
+    for (const Range& range : plan.Ranges)
+        rangeIds.push_back(range.AttribId);
+    ASSERT_EQ(plan.Ranges.size(), facesPerId.size())
+        << "ranges have ids " << testing::PrintToString(rangeIds) << ", the input has (id, face count) "
+        << testing::PrintToString(facesPerId);
     std::uint32_t nextFace = 0;
     auto expected = facesPerId.begin();
     for (const Range& range : plan.Ranges)
     {
-        EXPECT_EQ(range.AttribId, expected->first);
-        EXPECT_EQ(range.FaceStart, nextFace);
-        EXPECT_EQ(range.FaceCount, expected->second);
+        EXPECT_EQ(range.AttribId, expected->first) << "range " << (&range - plan.Ranges.data());
+        EXPECT_EQ(range.FaceStart, nextFace) << "attribute " << range.AttribId;
+        EXPECT_EQ(range.FaceCount, expected->second) << "attribute " << range.AttribId;
         std::uint32_t low = NoFace;
         std::uint32_t high = 0;
         for (std::uint32_t i = range.FaceStart; i < range.FaceStart + range.FaceCount && i < faceCount; ++i)
